The simulator accepts any value after `-b` without complaint. Text that is no number counts as 0, a negative number is ignored in favour of the default ports, and a base near or above 65535 makes it listen on or hold unrelated ports. A test with a wrong base then fails far from its cause.

An unusable base should end the start with code 2 and a message on stderr. A base too high for a listening port should do so unless that port's environment variable is set. The message about a bad port variable should name the variable and its value.

The weak spot is the way the port base comes in. The argument loop stores `args[++i].toInt()` in `portBase` without asking whether the conversion succeeded. `toInt()` returns 0 for text that it cannot read, and 0 is a legitimate base here, because the later conditions test `portBase >= 0`. A typing mistake therefore looks exactly like a deliberate `-b 0`.

With `-b abc` and neither port variable set, the present code ends up with line port 81 and HTTP port 80, and then tries to hold ports 1 and 10. An ordinary user probably cannot bind these, so the start probably ends with code 3 and "cannot listen on 81". Nothing in that message points to the argument. With the new check the same command line ends with code 2 and "bad port base abc".

A negative value fails in a quieter way. `-b -9000` makes both `portBase >= 0` conditions false, so the simulator listens on 5081 and 5080 as if `-b` were absent. A test that meant 9000 would wait for a server on ports that nobody opened. After the change a negative base is refused like any other bad value, and -1 remains what it is meant to be, the internal mark for a missing `-b`.

High values are the most misleading case. `envPort` checks the range of a value that it reads from the environment, but it returns the fallback unchecked. The fallback is the base plus 81 or 80, and it is then converted to `quint16`. With `-b 65500` the line port is computed as 65581 and becomes 45. With `-b 65455` it is 65536 and becomes 0, which `QTcpServer` treats as a request for any free port, so the start can even succeed on a port that nobody expects.

The environment side already has the right rule: a number, from 0 to 65535. I move that rule into `parsePort` and use it for both the variables and the `-b` value, so the two cannot drift apart. It takes a `QString`, since the arguments are already strings of that type, and the variable's bytes go through `fromLocal8Bit` as other environment values do.

Choosing a listening port then becomes the job of `choosePort`, which replaces `envPort`. A variable that is set and not empty still wins over the base. Otherwise the function adds the offset to the base, or to 5000 when there is no `-b`, and compares the sum with `maxPort`. The defaults stay 5081 and 5080, because 5000 plus the same two offsets gives exactly those numbers.

The tempting shortcut is to refuse every base above 65454 in the argument loop, since 65454 plus 81 is 65535. I decide against it because each variable overrides its own port. A base of 65500 with both variables set is usable today: it listens on the given ports and tries to hold 65501 and 65510. Refusing it would break a start that makes sense, so the loop checks only the base itself and the sums are checked where they are needed.

The place of that second check also matters for the order of the steps. The comment above `main()` puts the unit file and the stop events before the ports, and a bad port variable is already reported at the port step. A base that is too high for a listening port is found at the same step. A value that is no port number at all is different: it is a bad argument, so it ends the start in the loop, next to the unknown arguments.

The held ports need separate care. They are the base plus 1 and plus 10, and they are also cut to 16 bits. With `-b 65530` and both variables set, the second one is 65540, which today becomes port 4, while any failure message would still print 65540. The new loop does not call `hold()` for a number above 65535. It prints the existing "cannot hold port" message and goes on, because failing to hold a port has never stopped the start.

Since `choosePort` knows which setting is at fault, it prints its own messages and the caller only returns 2. The existing text, "bad port in environment", leaves the reader to guess between two variables. I keep those words at the start and append the name and the value, for example `ZQSIM_LINE_PORT=abc`. A check that looks for the old words inside the output still matches, but one that compares the whole line does not, so this is worth confirming in the tests.

For a base that is too high, the message gives the base, the resulting port, the limit and the variable that would help. `-b 65500` without variables yields port 65581 and names `ZQSIM_LINE_PORT`, because the line port is chosen first. If only that variable is set, the HTTP port is next: it comes to 65580 and the message names `ZQSIM_HTTP_PORT`. The exit code is 2 in both cases, so the meaning of code 3 stays limited to a port that cannot be listened on.

I give the offsets names instead of leaving 80, 81, 1 and 10 scattered through `main()`. They describe one layout relative to the base, and the range rule now depends on them in several places. The comment at the top of the file gets a short description of that layout, since a test author needs it to pick a base. The summary of failure codes above `main()` also gains the case of a base that is too high.

Ordinary starts must not change. `-b 9000` still gives line port 9081, HTTP port 9080 and held ports 9001 and 9010. `-b 0` remains valid, which matters to a caller that overrides both listening ports and does not care about the base. An empty string after `-b`, on the other hand, counts as 0 today and is refused from now on, because it is not a number.

Tests should start the program and look at the exit code and stderr. `-b abc`, `-b -9000` and `-b 70000` should each give code 2 and a message about the port base. Without the variables, `-b 65455` should give code 2, while the same base with `ZQSIM_LINE_PORT` set to a free port should pass the port choice, since its HTTP port is exactly 65535. A last case should use `-b 65530` with both variables set and expect the report about port 65540 and a running simulator.

@@ -8,6 +8,11 @@
 // environment: ZQSIM_TRANSCRIPT, ZQSIM_KNOBS, ZQSIM_LINE_PORT,
 // ZQSIM_HTTP_PORT, ZQSIM_READY_FILE, ZQSIM_ARGS_FILE.
 //
+// Ports of a port base n (0 to 65535): HTTP n+80, line protocol n+81, and
+// n+1 and n+10, which are only held. A listening port that would lie above
+// 65535 needs its variable, ZQSIM_HTTP_PORT or ZQSIM_LINE_PORT; without it
+// the start ends with code 2.
+//
 // Process-wide knobs: exit_after=<s> (exit_code=<n>), ignore_stop,
 // flood=<KiB> (written to stdout and to stderr before listening).
 // Connection knobs: see sim_server.cpp and the handlers.
@@ -30,19 +35,43 @@
 
 namespace {
 
-// Reads a port from the environment. An unset or empty variable gives the fallback; text that is
-// no number, or a value outside 0 to 65535 such as 70000, gives false, and main() then ends with
-// code 2.
-bool envPort(const char *name, int fallback, int *port)
+constexpr int maxPort = 65535;
+
+// Distances of the simulator's ports from the port base.
+constexpr int httpOffset = 80;
+constexpr int lineOffset = 81;
+constexpr int heldOffsets[] = { 1, 10 };
+
+// The base of the two listening ports when the command line has no -b.
+constexpr int defaultPortBase = 5000;
+
+// Reads a port number. Text that is no number, or a value outside 0 to 65535 such as 70000, gives
+// false.
+bool parsePort(const QString &text, int *port)
+{
+    bool ok = false;
+    *port = text.toInt(&ok);
+    return ok && *port >= 0 && *port <= maxPort;
+}
+
+// Picks a listening port: the environment variable if it is set and not empty, else the port base
+// (the default one when portBase is -1) plus the offset. Without a usable port it says why on
+// stderr and gives false, and main() then ends with code 2.
+bool choosePort(const char *name, int portBase, int offset, int *port)
 {
     const QByteArray v = qgetenv(name);
-    if (v.isEmpty()) {
-        *port = fallback;
+    if (!v.isEmpty()) {
+        if (parsePort(QString::fromLocal8Bit(v), port))
+            return true;
+        std::fprintf(stderr, "zqsock_sim: bad port in environment: %s=%s\n", name, v.constData());
+        return false;
+    }
+    *port = (portBase >= 0 ? portBase : defaultPortBase) + offset;
+    if (*port <= maxPort)
         return true;
-    }
-    bool ok = false;
-    *port = v.toInt(&ok);
-    return ok && *port >= 0 && *port <= 65535;
+    std::fprintf(stderr, "zqsock_sim: port base %d is too high: port %d is above %d, set %s\n", portBase, *port,
+        maxPort, name);
+    return false;
 }
 
 // Writes straight to the descriptor and counts what write() accepted, as it may take less than
@@ -62,8 +91,9 @@
 } // namespace
 
 // Sets up in a fixed order: arguments, knobs and transcript, flood, unit file, stop events, ports,
-// ready file, event loop. Its own failure codes are 2 for a bad argument or port variable, 3 for a
-// port it cannot listen on and 4 for a stop event it cannot create.
+// ready file, event loop. Its own failure codes are 2 for a bad argument, a bad port variable or a
+// port base too high for a listening port, 3 for a port it cannot listen on and 4 for a stop event
+// it cannot create.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -87,9 +117,14 @@
         const QString &a = args[i];
         // An option that lacks its value, such as a final "-b", matches none of the branches and
         // ends as an unknown argument.
-        if (a == QLatin1String("-b") && i + 1 < args.size())
-            portBase = args[++i].toInt();
-        else if (a == QLatin1String("-l") && i + 1 < args.size())
+        if (a == QLatin1String("-b") && i + 1 < args.size()) {
+            const QString &value = args[++i];
+            // Checks the base alone; whether the ports above it fit is decided where they are used.
+            if (!parsePort(value, &portBase)) {
+                std::fprintf(stderr, "zqsock_sim: bad port base %s\n", qPrintable(value));
+                return 2;
+            }
+        } else if (a == QLatin1String("-l") && i + 1 < args.size())
             language = args[++i];
         else if (a == QLatin1String("-E") && i + 1 < args.size())
             stopNames << args[++i];
@@ -168,12 +203,11 @@
     int linePort = 0;
     int httpPort = 0;
     // With -b 9000 the line port is 9081 and the HTTP port 9080; without -b they are 5081 and
-    // 5080. Each variable overrides its own port only.
-    if (!envPort("ZQSIM_LINE_PORT", portBase >= 0 ? portBase + 81 : 5081, &linePort)
-        || !envPort("ZQSIM_HTTP_PORT", portBase >= 0 ? portBase + 80 : 5080, &httpPort)) {
-        std::fprintf(stderr, "zqsock_sim: bad port in environment\n");
+    // 5080. Each variable overrides its own port only, so a base too high for a port still works
+    // when that port's variable is set.
+    if (!choosePort("ZQSIM_LINE_PORT", portBase, lineOffset, &linePort)
+        || !choosePort("ZQSIM_HTTP_PORT", portBase, httpOffset, &httpPort))
         return 2;
-    }
     if (!sim.listenLine(quint16(linePort))) {
         std::fprintf(stderr, "zqsock_sim: cannot listen on %d\n", linePort);
         return 3;
@@ -184,10 +218,12 @@
     }
     if (portBase >= 0) {
         // With -b 9000 these are 9001 and 9010. Failing to hold one is reported but does not stop
-        // the start.
-        for (int offset : { 1, 10 }) {
-            if (!sim.hold(quint16(portBase + offset)))
-                std::fprintf(stderr, "zqsock_sim: cannot hold port %d\n", portBase + offset);
+        // the start. A number above 65535 is reported the same way; cut to 16 bits it would name an
+        // unrelated port.
+        for (int offset : heldOffsets) {
+            const int port = portBase + offset;
+            if (port > maxPort || !sim.hold(quint16(port)))
+                std::fprintf(stderr, "zqsock_sim: cannot hold port %d\n", port);
         }
     }
 
